The Build stamp tests leave two promises of the comparison unchecked. The local stamp is documented to carry its date in the process-wide short date format, yet it is only ever tested with yyyy-mm-dd, so a stamp that ignored the setting would still pass. The comparison against a program file that exists is only tested with equal stamps, so a genuinely older or newer program is not covered. Please cover day-first and unpadded dates in the local stamp, and an older and a newer existing program, including the outcome, the Version log and the short date format left behind.

The localStamp test puts the literal yyyy-mm-dd into FormatSettings::process() and takes only the long time format from its data rows. Both rows therefore expect a date written as 2008-05-12. The header says that localBuildStamp writes the date in the process-wide short date format, but nothing in this test depends on that. An implementation that hard-coded yyyy-mm-dd would pass both rows.

The second gap is in the comparison of a program file that exists. The present test expects 'N' with 2001-01-01 00:00:00 on both lines of the Version log, so the two stamps are equal. That is a useful boundary, but it shows neither direction. A compareBuildStamps that answered 'N' whenever the program exists would satisfy it, although the usual update is exactly an existing program that is older than the server's build.

For the first gap I make the short date format a column of the existing data table. The alternative is a separate test for the date, but it would repeat the same set-up and the same call with one value changed. The two present rows keep yyyy-mm-dd and their expected stamps, so what they check does not change. The comment in localStamp speaks only of the long time format, so it has to say that both formats come from the row. The reset to dd.mm.yyyy and hh:nn:ss stays, because later tests rely on it.

Two new rows are enough for the date. With dd.mm.yyyy and hh:nn:ss, 12 May 2008 at 09:05:04 should give 12.05.2008 09:05:04, which pins the order of the fields. With d.m.yy and h:nn:ss the same moment should give 12.5.08 09:05:04. There the month loses its zero and the year loses its century, while the hour still gets its leading zero. That last row matters because the padding belongs to the time alone: the date must come out as the format writes it. Under the present lines neither input can even be expressed, since every row is stamped with yyyy-mm-dd.

For the comparison I want file times on both sides of the server stamp 2001-01-01 00:00:00. A program dated 2000-12-31 23:59:58 must give 'A', and one dated 2001-02-01 10:00:00 must give 'N'. Both times have even seconds, so the truncation to even seconds plays no part and the log should show exactly the time I set. I set that time through QFile::setFileTime on an opened file and check its result, so that a file system refusing the change fails at that point and not later as a puzzling outcome.

The dates are chosen so that the format matters too. The stamps are compared as text, so they sort correctly only with the year first. I set d.m.yy before the call. If the comparison stamped the file in that format, the older program would start with 31 and sort above the server's 2001, giving 'N' instead of 'A'. The newer program would start with 1 and sort below it, giving 'A' instead of 'N'. Each row would therefore fail on its outcome alone.

Each row also checks the Version log, because the outcome is a single letter and does not show which stamp was compared. The expected text holds the local stamp from the row and the fixed server stamp. Finally, the header says that the short date format is left at dd.mm.yyyy when the comparison file exists. Starting from d.m.yy makes that check meaningful in both directions, and it also means that the new test hands the default short date format on when it passes.

I keep the expected outcome as a bool column named newer and turn it into u'A' or u'N' at the check, which avoids a QChar column. The new test uses its own file names for the Version file and the program, and writes both anew for each row, so nothing depends on which row runs first. Only the log name is shared, and the comparison rewrites that file on each call. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -71,28 +71,38 @@
 
     void localStamp_data()
     {
+        QTest::addColumn<QString>("shortDate");
         QTest::addColumn<QString>("longTime");
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QByteArray>("stamp");
         // With hh:nn:ss, 10:00:01.500 is expected as 10:00:00: an odd second drops to the even one
         // below it, and milliseconds vanish.
         QTest::newRow("odd second drops to even")
-            << QStringLiteral("hh:nn:ss") << QDateTime(QDate(2008, 5, 12), QTime(10, 0, 1, 500))
+            << QStringLiteral("yyyy-mm-dd") << QStringLiteral("hh:nn:ss")
+            << QDateTime(QDate(2008, 5, 12), QTime(10, 0, 1, 500))
             << QByteArray("2008-05-12 10:00:00");
         // Under h:nn:ss, 9:05:04 is still expected with two hour digits, 09:05:04.
         QTest::newRow("hour without leading zero gets one")
-            << QStringLiteral("h:nn:ss") << QDateTime(QDate(2008, 5, 12), QTime(9, 5, 4))
-            << QByteArray("2008-05-12 09:05:04");
+            << QStringLiteral("yyyy-mm-dd") << QStringLiteral("h:nn:ss")
+            << QDateTime(QDate(2008, 5, 12), QTime(9, 5, 4)) << QByteArray("2008-05-12 09:05:04");
+        // The date is written as the short date format has it; only the hour is padded.
+        QTest::newRow("day first date")
+            << QStringLiteral("dd.mm.yyyy") << QStringLiteral("hh:nn:ss")
+            << QDateTime(QDate(2008, 5, 12), QTime(9, 5, 4)) << QByteArray("12.05.2008 09:05:04");
+        QTest::newRow("date without leading zeros")
+            << QStringLiteral("d.m.yy") << QStringLiteral("h:nn:ss")
+            << QDateTime(QDate(2008, 5, 12), QTime(9, 5, 4)) << QByteArray("12.5.08 09:05:04");
     }
 
     void localStamp()
     {
+        QFETCH(QString, shortDate);
         QFETCH(QString, longTime);
         QFETCH(QDateTime, time);
         QFETCH(QByteArray, stamp);
-        // The long time format is set per row and then put back to the default, so later tests see
+        // Both formats are set per row and then put back to the default, so later tests see
         // dd.mm.yyyy and hh:nn:ss.
-        FormatSettings::process() = {QStringLiteral("yyyy-mm-dd"), longTime};
+        FormatSettings::process() = {shortDate, longTime};
         QCOMPARE(localBuildStamp(time), stamp);
         FormatSettings::process() = {QStringLiteral("dd.mm.yyyy"), QStringLiteral("hh:nn:ss")};
     }
@@ -193,6 +203,40 @@
                                                   "Verze internet: 2001-01-01 00:00:00\r\n"));
         QCOMPARE(FormatSettings::process().shortDateFormat, QStringLiteral("dd.mm.yyyy"));
     }
+
+    void comparisonWithExistingProgram_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<bool>("newer");
+        // Stamped as d.m.yy, both programs would sort on the wrong side of the server's 2001.
+        QTest::newRow("older program") << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58))
+                                       << QByteArray("2000-12-31 23:59:58") << true;
+        QTest::newRow("newer program") << QDateTime(QDate(2001, 2, 1), QTime(10, 0, 0))
+                                       << QByteArray("2001-02-01 10:00:00") << false;
+    }
+
+    void comparisonWithExistingProgram()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, stamp);
+        QFETCH(bool, newer);
+        const QString versionFile = dir.filePath(QStringLiteral("existing.ver"));
+        const QString versionLog = dir.filePath(QStringLiteral("verze.log"));
+        const QString program = dir.filePath(QStringLiteral("existing"));
+        writeFile(versionFile, "Oznamky\r\nx\ty\t2001-01-01 00:00:00\r\n");
+        writeFile(program, "#!/bin/sh\n");
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+        f.close();
+        FormatSettings::process().shortDateFormat = QStringLiteral("d.m.yy");
+        QCOMPARE(compareBuildStamps(versionFile, program, versionLog), newer ? u'A' : u'N');
+        QCOMPARE(readFile(versionLog), "Verze programu: " + stamp
+                                           + "\r\nVerze internet: 2001-01-01 00:00:00\r\n");
+        // With a program to stamp, the format ends at dd.mm.yyyy and not at the caller's d.m.yy.
+        QCOMPARE(FormatSettings::process().shortDateFormat, QStringLiteral("dd.mm.yyyy"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuildStamp)
